Looking up the quad cell of an Oblivion grid repeats work that the staging code and the quad helpers already define. `quadCellAt` does its own search of `cellsByGrid_`, halves each axis twice, and writes the SW, SE, NW, NE numbering out again as bare additions. If the numbering or the grid lookup changes, this copy can silently fall out of step, and placed records would then land in the wrong cell. The lookup should rest on the existing Morrowind grid lookup and quad indexing, with each axis halved once. The results must stay the same, including for negative grids and for grids without a cell.

`quadCellAt` answers one question: which staged quad cell covers an Oblivion grid, or -1 if there is none. Today it halves both axes with `floorHalf`, builds a key with `gridKey`, searches `cellsByGrid_` itself and compares against `end()`. It then calls `floorHalf` on each axis again to see whether the grid is odd, and adds 1 for east and 2 for north to the index it found.

Two pieces of knowledge are written out here a second time. `find` is already declared as the lookup of a Morrowind grid that gives -1 when nothing has been staged, which is exactly the first half of this function. `quadCellOf` already turns a first quad and a `Quad` into an index. The additions of 1 and 2 are the same numbering as `quadColumn` and `quadRow`, but nothing in the expression says so, and a reader has to work out that 3 means NE.

The double halving comes from `floorHalf` giving back only the quotient. The remainder, which is the half of the cell, has to be recovered by multiplying back and comparing. One function that returns both values removes that, and it reads as the inverse of `quadGridX` and `quadGridY`, which compute twice the Morrowind grid plus the column or row. So I replace `floorHalf` with `splitGrid`, which returns the Morrowind grid and a half of 0 or 1, and I add a small `quadAt` that names the quad from its column and row. `quadCellAt` then splits each axis, calls `find`, and passes the result to `quadCellOf`.

Two inputs show that the arithmetic holds. For `gridX` 3 and `gridY` -3, the present lines halve to 1 and -2, find both axes odd because 2 and -4 differ from the inputs, and return the first index plus 3. The new lines split 3 into cell 1 and half 1, and -3 into cell -2 and half 1, so `quadAt` gives `Quad::NE`, whose index is 3. For `gridX` -1 and `gridY` 4, the cells are -1 and 2 in both versions. Only the east half applies, so both return the first index plus 1, the SE quad.

The width of the integers needs care. `quadCellAt` takes `int64_t` grids, while `find` takes `int32_t`, so the Morrowind grid has to be narrowed somewhere. `gridKey` already keeps only the low 32 bits of each axis through its casts to `uint32_t`, so narrowing in `splitGrid` leads to the same key even for a grid far outside the range. I take the half from the wide value before narrowing, so the parity is the one computed today. With that, `gridKey` no longer needs `int64_t` parameters, since `stageCell` and `find` both work on `int32_t` grids, and its signature can say so.

I considered keeping `floorHalf` and storing its two results in local variables. That would stop the repeated calls, but the second search of the map and the bare 1 and 2 would remain, and those are the parts that can drift. Putting the split next to `quadGridX` in the quad header would also be reasonable, but `quadCellAt` is the function that needs it here, so a local helper is enough.

Callers notice nothing. The placement code stores the returned `long`, and the door links only test that it is at least 0. A missing cell still gives -1, because `find` reports it that way and the new check returns before any quad is added. The opening comment gains a sentence saying that an Oblivion grid goes through the same map, since that is now literally how the lookup works.

A test should stage one cell at a positive grid and one at a negative grid, then ask `quadCellAt` for all four Oblivion grids of each and expect the first index plus 0, 1, 2 and 3 in SW, SE, NW, NE order. The grids just outside a lone staged cell should give -1. The negative cell matters most, because plain division would round -1 and -3 toward zero and pick the neighbouring cell.

@@ -2,7 +2,8 @@
  * Stages a world's cells as each Morrowind cell arrives: it becomes four quad cells appended to
  * cells_ in SW, SE, NW, NE order, and their CELL, LAND and placed records go into the staging
  * file, each remembered as a run of it. cellsByGrid_ maps a Morrowind grid to the index of its
- * first quad, so any quad's index is that index plus its quad index. The persistent cell is staged
+ * first quad, so any quad's index is that index plus its quad index. An Oblivion grid is found
+ * through the same map, split into its Morrowind grid and its quad. The persistent cell is staged
  * only when the first persistent records arrive.
  */
 #include "landscape/world_staging.h"
@@ -13,15 +14,29 @@
 
 namespace {
 
-uint64_t gridKey(int64_t gridX, int64_t gridY) {
+uint64_t gridKey(int32_t gridX, int32_t gridY) {
     // X goes in the high 32 bits and Y in the low; the casts through uint32_t keep negative grids
     // distinct, e.g. (-1, 2) gives 0xFFFFFFFF00000002.
     return (static_cast<uint64_t>(static_cast<uint32_t>(gridX)) << 32) | static_cast<uint32_t>(gridY);
 }
 
-// Rounds toward minus infinity where plain division rounds toward zero, e.g. -3 gives -((1 + 3) /
-// 2) = -2 and -1 gives -1.
-int64_t floorHalf(int64_t grid) { return grid >= 0 ? grid / 2 : -((1 - grid) / 2); }
+// One axis of an Oblivion grid, split back into what quadGridX or quadGridY makes it from: the
+// Morrowind grid and the half of that cell, 1 for the east or north, 0 for the west or south.
+struct SplitGrid {
+    int32_t cell;
+    int half;
+};
+
+// Rounds toward minus infinity where plain division rounds toward zero, e.g. -3 gives cell
+// -((1 + 3) / 2) = -2 and half 1, and -1 gives cell -1 and half 1.
+SplitGrid splitGrid(int64_t grid) {
+    int64_t cell = grid >= 0 ? grid / 2 : -((1 - grid) / 2);
+    // gridKey keeps 32 bits of a grid, so the narrower cell leads to the same key.
+    return {static_cast<int32_t>(cell), static_cast<int>(grid - 2 * cell)};
+}
+
+// The quad whose quadColumn and quadRow are these.
+Quad quadAt(int column, int row) { return static_cast<Quad>(2 * row + column); }
 
 }  // namespace
 
@@ -75,12 +90,12 @@
 }
 
 long WorldStaging::quadCellAt(int64_t gridX, int64_t gridY) const {
-    auto found = cellsByGrid_.find(gridKey(floorHalf(gridX), floorHalf(gridY)));
-    if (found == cellsByGrid_.end()) return -1;
-    // An odd Oblivion grid is the east or north half, e.g. gridX 3 and gridY -3 give 1 and -2,
-    // both odd, so index first + 3, the NE quad.
-    bool east = gridX != 2 * floorHalf(gridX), north = gridY != 2 * floorHalf(gridY);
-    return static_cast<long>(found->second + (east ? 1 : 0) + (north ? 2 : 0));
+    // E.g. gridX 3 and gridY -3 give the cell at (1, -2) and half 1 on both axes, the NE quad.
+    SplitGrid x = splitGrid(gridX);
+    SplitGrid y = splitGrid(gridY);
+    long first = find(x.cell, y.cell);
+    if (first < 0) return -1;
+    return static_cast<long>(quadCellOf(static_cast<size_t>(first), quadAt(x.half, y.half)));
 }
 
 void WorldStaging::addTemporary(size_t quadCell, const std::vector<uint8_t>& records, uint32_t count) {
